The tests for hostile input to tolvane-cli are meant to catch hangs, yet only the special-file test limits how long the command may run. A hang in any other test blocks the test program and no check reports it. Every run of the command in these tests should be bounded, and a run that reaches its limit should fail and say which command it was. The special-file test should also try each of its three arguments with a pipe, an endless device and a link to a pipe, and a pipe with an address already waiting should be refused as well.

These tests exist to show that outside input cannot hang the command, but most of them would hang along with it. The runs that go through RunCli, RunOnTerminal or a plain RunShell carry no time limit. RunShell reads from popen until end of file, so if the command blocks, the test blocks in fread and never reaches its first EXPECT. The special-file loop is the exception, because it puts `timeout 20` in front of the command.

The consequence is a poor failure. Without a limit of its own, a blocked test is ended from outside, probably by the time-out of the test runner, and nothing then says which command was stuck or what it had printed. The TempFolder destructor does not run either when the process is killed, so files stay behind. A limit inside the test turns all of this into an ordinary failed check.

The tool is already in use here: `timeout` ends the command and returns 124. I therefore build on it and do not write a watchdog around popen in C++, which would need process groups and signals. The shared runner header stays as it is, because other tests may call RunCli with runs that rightly take longer, and the need belongs to these tests.

The central piece is CliWithin, which returns the start of a shell command: `timeout`, the seconds and the quoted path of the command, with a trailing space. With 60 it gives `timeout 60 '<path>' `, and the arguments follow. RunInTime runs the finished command line and adds one check, that the exit code is not 124. Its failure text holds the whole command and the first 1000 bytes of output. RunCliInTime covers the common case, where the command starts in the cli folder of the test data.

Having the check in RunInTime matters most for RunOnTerminal. Its caller looks for text in the output and does not compare the exit code, so a run that printed its message and then got stuck could pass once a limit ended it. With the check in the runner, no caller has to remember the value 124. EXPECT_NE is safe in a function that returns a value, whereas ASSERT_NE would not compile there.

The terminal run needs care about where the limit goes. `timeout` normally moves itself into a process group of its own. If it wrapped `script` and the tests were started from an interactive shell, `script` would be in a background group and could be stopped when it changes the terminal settings. So the limit goes inside the command that `script` runs on its pseudo-terminal. The option `-e` passes on the exit code, so 124 still reaches RunInTime.

I use two limits. The special-file test keeps its 20 seconds, since a refusal reads nothing and a longer limit would weaken the test. The other runs get 60 seconds, because one of them reads a line of about 50 million bytes and others fetch from a local server, and a slow or instrumented build should not fail for being slow. It still has to be checked that the runner's own time-out is longer than 60 seconds. If it is shorter, the outer limit strikes first and the failure is as uninformative as it is today.

The pipe export has a second process that can get stuck. It starts `cat` in the background on the pipe, and if the command never opens the pipe for writing, `cat` waits in its own open with nothing to end it. Limiting only the command would leave that reader behind after a failure. The reader therefore gets the same 60 seconds. In a normal run it sees end of file when the command closes the pipe, and the limit has no effect.

The special-file rows also leave combinations out. Today `list` and `--profiles` meet only the pipe, and `--user-filter` meets only the link to /dev/urandom. The two files fail in different ways: opening a pipe waits for a writer, while reading the device never ends. An argument tested with one of them says little about the other, so I cross the three arguments with both files.

I add a third file, a link to the pipe. A check that looked only at the directory entry might let it through and then block in open. The expected text follows from the present rows: the refusal says `not a regular file` and names the path as given, and the link to the device already shows that a link is reported under its own name. For `list` with the new link, the output should be `tolvane-cli: cannot read '<folder>/link': not a regular file` and a line end, with exit code 2.

An empty pipe is only half of the story. A command that opened the pipe without blocking and read what was there would not hang on a filled one, and could go on to fetch the address it found. The new test opens the pipe on descriptor 3 for reading and writing, which does not wait for another program on Linux, and writes one address into it. The refusal must be identical, because the type of the file decides and not whether data is ready.

Two examples show the difference. Suppose the command blocked while exporting the file with the formula name. Under the present lines RunShell would not return and neither EXPECT_EQ would run. Under the new lines the command is `cd '<folder>' && timeout 60 '<path>' files -- ...`, which ends with 124, and the test fails with that command in its output. When the command behaves, `timeout` passes its exit code 0 through and the export is compared with the same text as before.

Suppose instead that `list` blocked on the pipe. The present loop already reports exit code 124 where it wants 2, and the new helper does so too, with the added message that the run reached its limit. Nine combinations that all hang would take 180 seconds, but each failure is printed as it happens, so the first appears after 20. I accept that cost, since it arises only when the command is broken.

No existing expectation becomes weaker. The refusal is still compared as a whole, with exit code 2, and the helper only gathers the two comparisons so that the filled pipe can share them. I also drop the using declaration for RunCli, since nothing here calls it any longer. A later test that reaches for the unlimited runner by habit then fails to compile, and its author is led to the limited one.

@@ -1,5 +1,6 @@
 // What outside input must not do to tolvane-cli: hang it on a special file, flood its memory or
 // its terminal, reach a device through --output, or change the address it fetches.
+// Each run of the command has a time limit, so a hang is a failed check and not a stuck test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,6 @@
 using testing::CliRun;
 using testing::FolderServer;
 using testing::ReadTestFile;
-using testing::RunCli;
 using testing::RunShell;
 using testing::TempFolder;
 using testing::WriteTestFile;
@@ -26,6 +26,46 @@
 // as "docs/faq.html" can be appended directly.
 std::string Root(const FolderServer& server) {
     return "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+}
+
+// Seconds that one run of the command may take. A refusal reads nothing, so it gets fewer.
+constexpr int kRunSeconds = 60;
+constexpr int kRefusalSeconds = 20;
+
+// The exit code of timeout when it had to end the command.
+constexpr int kTimedOut = 124;
+
+// The start of a shell command that runs tolvane-cli for at most this many seconds; the
+// arguments, already shell-quoted, are appended to it.
+std::string CliWithin(int seconds) {
+    return "timeout " + std::to_string(seconds) + " '" + TOLVANE_CLI_PATH + "' ";
+}
+
+// The start of a shell command whose relative arguments resolve in the test data's cli folder.
+std::string InCliFolder() {
+    return "cd '" + std::string(TOLVANE_TEST_DATA_DIR) + "/cli' && ";
+}
+
+// Runs a shell command that ends in a CliWithin run. Reaching the limit fails the test here,
+// whatever the caller goes on to check.
+CliRun RunInTime(const std::string& command) {
+    const CliRun run = RunShell(command);
+    EXPECT_NE(run.exitCode, kTimedOut) << "still running at its time limit: " << command << "\n"
+                                       << run.out.substr(0, 1000);
+    return run;
+}
+
+CliRun RunCliInTime(const std::string& arguments) {
+    return RunInTime(InCliFolder() + CliWithin(kRunSeconds) + arguments);
+}
+
+// The command must refuse the special file `named`, quoting it as it was given. `setup` is shell
+// text that goes before the command.
+void ExpectRefused(const std::string& arguments, const std::string& named,
+                   const std::string& setup = "") {
+    const CliRun run = RunInTime(setup + CliWithin(kRefusalSeconds) + arguments);
+    EXPECT_EQ(run.exitCode, 2) << arguments << ": " << run.out;
+    EXPECT_EQ(run.out, "tolvane-cli: cannot read '" + named + "': not a regular file\n");
 }
 
 // The second argument of MessageLine picks the terminal case. When off, the message comes back
@@ -46,8 +86,10 @@
     // script gives the command a pseudo-terminal: -q keeps script's own notices out, -e passes on
     // the command's exit code, -c names the command, and /dev/null takes the typescript. The cd
     // makes relative arguments resolve in the test data's cli folder.
-    return RunShell("cd '" + std::string(TOLVANE_TEST_DATA_DIR) + "/cli' && script -qec \"'" +
-                    TOLVANE_CLI_PATH + "' " + arguments + "\" /dev/null");
+    // The time limit goes inside: timeout takes a process group of its own, and script in such a
+    // group could be stopped when it changes the settings of the terminal the tests run on.
+    return RunInTime(InCliFolder() + "script -qec \"" + CliWithin(kRunSeconds) + arguments +
+                     "\" /dev/null");
 }
 
 TEST(CliHostileInput, MessagesQuotingOutsideTextCannotDriveTheTerminal) {
@@ -71,7 +113,7 @@
     const fs::path list = folder.Path() / "list.txt";
     WriteTestFile(
         list, "http://x/" + std::string(50'000'000, 'a') + "\n" + Root(server) + "docs/faq.html\n");
-    const CliRun run = RunCli("list --format lines '" + list.string() + "'");
+    const CliRun run = RunCliInTime("list --format lines '" + list.string() + "'");
     EXPECT_EQ(run.exitCode, 0) << run.out.substr(0, 1000);
     EXPECT_LT(run.out.size(), 600u) << run.out.substr(0, 1000);
     EXPECT_NE(run.out.find("line 1 of '" + list.string() + "' skipped"), std::string::npos);
@@ -84,24 +126,36 @@
     // The link to /dev/urandom is refused by its file type rather than read, and the message names
     // the link as it was given.
     fs::create_symlink("/dev/urandom", folder.Path() / "random");
-    const std::string pipe = (folder.Path() / "pipe").string();
-    const std::string random = (folder.Path() / "random").string();
+    // Opening a link to the pipe would wait for a writer just as opening the pipe does.
+    fs::create_symlink(folder.Path() / "pipe", folder.Path() / "link");
+    // What stands before and after the name of the file; each row meets each special file.
     struct Row {
-        std::string arguments;
-        std::string named;
+        std::string before;
+        std::string after;
     };
     const Row rows[] = {
-        {"list '" + pipe + "'", pipe},
-        {"site --user-filter '" + random + "' http://127.0.0.1:9/", random},
-        {"keywords --all a --profiles '" + pipe + "'", pipe},
+        {"list '", "'"},
+        {"site --user-filter '", "' http://127.0.0.1:9/"},
+        {"keywords --all a --profiles '", "'"},
     };
     for (const Row& row : rows) {
-        // A hang would end with the exit code of timeout, 124.
-        const CliRun run =
-            RunShell("timeout 20 '" + std::string(TOLVANE_CLI_PATH) + "' " + row.arguments);
-        EXPECT_EQ(run.exitCode, 2) << row.arguments << ": " << run.out;
-        EXPECT_EQ(run.out, "tolvane-cli: cannot read '" + row.named + "': not a regular file\n");
+        for (const char* name : {"pipe", "random", "link"}) {
+            const std::string named = (folder.Path() / name).string();
+            ExpectRefused(row.before + named + row.after, named);
+        }
     }
+}
+
+// Reading this pipe would not hang, since an address is ready in it. The type of the file decides,
+// so the refusal is the same as for an empty pipe.
+TEST(CliHostileInput, APipeWithAnAddressWaitingIsRefusedToo) {
+    TempFolder folder;
+    const std::string pipe = (folder.Path() / "pipe").string();
+    ASSERT_TRUE(testing::MakeFifo(pipe));
+    // <> opens the pipe for reading and writing, which waits for no other program; descriptor 3
+    // then keeps the pipe open, and the address in it, while the command runs.
+    ExpectRefused("list '" + pipe + "'", pipe,
+                  "exec 3<>'" + pipe + "' && echo http://127.0.0.1:9/ >&3 && ");
 }
 
 // Writing goes through the entry already at the path: the symlink stays a symlink and /dev/null
@@ -110,7 +164,7 @@
     TempFolder folder;
     const fs::path null = folder.Path() / "null";
     fs::create_symlink("/dev/null", null);
-    CliRun run = RunCli("files --output '" + null.string() + "' contacts.txt");
+    CliRun run = RunCliInTime("files --output '" + null.string() + "' contacts.txt");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_TRUE(fs::is_symlink(null));
     EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
@@ -121,12 +175,14 @@
     const fs::path received = folder.Path() / "received.csv";
     // cat is started in the background before the CLI, so the CLI's open of the FIFO for writing
     // finds a reader; what cat reads lands in received.csv.
-    run = RunShell("cd '" + std::string(TOLVANE_TEST_DATA_DIR) + "/cli' && (cat '" + pipe.string() +
-                   "' > '" + received.string() + "' &) && '" + TOLVANE_CLI_PATH +
-                   "' files --format lines --output '" + pipe.string() + "' contacts.txt");
+    // cat has a time limit too, or it would wait forever if the CLI never opened the pipe.
+    run = RunInTime(InCliFolder() + "(timeout " + std::to_string(kRunSeconds) + " cat '" +
+                    pipe.string() + "' > '" + received.string() + "' &) && " +
+                    CliWithin(kRunSeconds) + "files --format lines --output '" + pipe.string() +
+                    "' contacts.txt");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
-    const CliRun expected = RunCli("files --format lines contacts.txt");
+    const CliRun expected = RunCliInTime("files --format lines contacts.txt");
     // The background cat may still be copying after the CLI exits, so this polls up to 100 times
     // at 0.05 s, about five seconds, until received.csv has content.
     for (int wait = 0; wait < 100 && ReadTestFile(received).empty(); ++wait)
@@ -144,7 +200,7 @@
     // The query holds percent escapes for &, =, #, a line feed and NUL, and ends in a lone '%'.
     // The row's location must equal this address byte for byte.
     const std::string address = Root(server) + "docs/faq.html?q=a%26b%3Dc%23d%0A%00%";
-    const CliRun run = RunCli("site --depth 0 --format rows '" + address + "'");
+    const CliRun run = RunCliInTime("site --depth 0 --format rows '" + address + "'");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("faq.team@fixture.org\tFAQ\t" + address + "\t\n"), std::string::npos)
         << run.out;
@@ -153,8 +209,8 @@
 TEST(CliHostileInput, AFileNamedLikeAFormulaIsTextInTheCsvExport) {
     TempFolder folder;
     WriteTestFile(folder.Path() / "=HYPERLINK(\"x\",\"y\")", "write to anna@example.org\n");
-    const CliRun run = RunShell("cd '" + folder.Path().string() + "' && '" + TOLVANE_CLI_PATH +
-                                "' files -- '=HYPERLINK(\"x\",\"y\")'");
+    const CliRun run = RunInTime("cd '" + folder.Path().string() + "' && " +
+                                 CliWithin(kRunSeconds) + "files -- '=HYPERLINK(\"x\",\"y\")'");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     // In the CSV location field the name gains a leading apostrophe and its double quotes are
     // doubled, keeping it one quoted text field.
